The operand decoder tests do not fully check which routine entry rows a decode leaves behind. The interrupt header test says only entry 5 holds a row, yet it never looks at entry 5 again after decoding the header without a digit. The subroutine header test and the row 40000 check read only the entries they name. A row written to the wrong routine would therefore pass. These tests should confirm the final entry rows of both routine tables, and CALL and ATCH operands should be shown to leave no entry row.

The interrupt header test contains a check that does not do what its comment says. The comment states that only entry 5 holds a row, but the loop skips entry 5 through the address comparison and only requires 0 in the others. The check that entry 5 holds 7 runs earlier, before the "TIMER" header is decoded at row 3. Nothing looks at entry 5 after that second decode.

A concrete failure shows the hole. Suppose the decoder regresses so that a header without a trailing digit writes its row into the last routine it recorded. Decoding "TIMER" at row 3 then changes entry 5 from 7 to 3. Under the present lines the check for 7 has already passed, the decode still returns 0, and the loop ignores entry 5, so the test stays green. Under the new lines the final check expects 7 in entry 5, finds 3 and fails with the label INT5.

The subroutine header test has the same weakness in another form. It reads entry 1 and entry 5 straight after their headers, and then decodes a CALL to SBR5 at row 7, which returns the library code 105. Nothing is read after that CALL. If decoding a CALL stored its row in the routine's entry, entry 5 would change from 6 to 7 unnoticed. The subroutine table has 501 entries, so a row stored under index 105 would not go out of bounds either; it would simply sit in an entry the test never reads.

The row 40000 check is narrow too. It decodes a header for SBR3 and then reads only entry 3. A row that does not fit the 16-bit entry field should leave no trace anywhere, but a decoder that put a wrapped value into a different entry would pass. Checking the whole table costs nothing noticeable here and matches what this test is about, namely that bad indexes are harmless.

I want one way of stating the expected result, so I put a helper on Fixture that takes the expected rows for both tables and compares every entry, treating an unnamed entry as 0. Each test can then say what the final state is in a single line. The alternative is to repair the interrupt loop by adding another check for entry 5 and to copy similar loops into the other tests. That would fix today's hole, but the mistake came from a hand-written exclusion, and several copies of such a loop invite it again.

The helper always checks both tables, even when a test decodes only one kind of header. A subroutine header that wrote into the interrupt table would be just as wrong as one that wrote into the wrong subroutine. The two entry types are different structs and the arrays have different lengths, but both have an EntryLine member, so a small static template serves both. The expected rows are a map from routine number to row, which keeps the calls short and makes the empty case simply a pair of empty braces. The map needs its standard header, which the includes do not name directly.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong entry. A failure is reported at a line inside the helper, so the message has to identify the entry. I therefore stream the table's prefix and the routine number, giving labels such as SBR5 or INT5. I keep the immediate checks for rows 4, 6 and 7 in the header tests, because they point at the decode that went wrong, while the final check covers anything a later decode disturbs.

One limitation of the helper is worth knowing. An expected routine number beyond the end of a table would never be visited and would be ignored. The tests only name entries 1 and 5, which both tables hold, so I do not add a guard for that.

CALL and ATCH deserve a test of their own, because they refer to routines without being their headers. An entry row on a reference would probably send execution to the calling line instead of the routine. The new test decodes a CALL that yields the library code 103, one that yields the plain number 12, one with no digit that yields 0, an ATCH naming INT1, and an ATCH event operand of 10. It uses rows 2 to 6, so any stray write would be a nonzero value. Afterwards both tables must hold 0 throughout.

The expected numbers are the decoder's current behaviour, and its declared contract mentions only operand kinds and entry lines as side effects. I leave out an interrupt header at row 40000, because whether it also returns 0 still has to be checked in the decoder. No decoder behaviour changes with any of this; the tests simply look at the entry rows that the existing decodes could have touched.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -151,6 +152,26 @@
     Fixture() { prog.resetCodeTable(8); }
     double decode(const char* m, const char* t, int line, int index) { return GetParamValue(prog, m, t, line, index); }
     int kindOf(int line, int index) const { return prog.CodeTable[line].kindOf(index); }
+
+    // Expected entry rows by routine number.
+    using EntryLines = std::map<int, int>;
+
+    // Both routine tables must hold exactly the rows given: an entry that is not named must be 0.
+    // Call it after the last decode, so that a row overwritten or misplaced on the way shows up.
+    void expectEntryLines(const EntryLines& subroutines, const EntryLines& interrupts) const {
+        expectTable("SBR", prog.subroutines, subroutines);
+        expectTable("INT", prog.interrupts, interrupts);
+    }
+
+    // One table; the prefix and the routine number name a failing entry.
+    template <typename Table>
+    static void expectTable(const char* prefix, const Table& table, const EntryLines& expected) {
+        for (int n = 0; n < static_cast<int>(table.size()); ++n) {
+            const auto it = expected.find(n);
+            const int row = it == expected.end() ? 0 : it->second;
+            EXPECT_EQ(table[static_cast<std::size_t>(n)].EntryLine, row) << prefix << n;
+        }
+    }
 };
 
 // Library names in the subroutine entries change what a CALL decodes to: USS_INIT gives 103 and
@@ -180,6 +201,8 @@
     EXPECT_EQ(f.decode("SUBROUTINE_BLOCK", "MBUS_INIT:SBR5", 6, 0), 5);
     EXPECT_EQ(f.prog.subroutines[5].EntryLine, 6);
     EXPECT_EQ(f.decode("CALL", "SBR5", 7, 0), 105);
+    // The CALL at row 7 moved nothing, and no row went to an entry numbered like a library code.
+    f.expectEntryLines({{1, 4}, {5, 6}}, {});
 }
 
 TEST(OperandRoutines, InterruptHeaderRecordsItsEntryLine) {
@@ -188,12 +211,22 @@
     EXPECT_EQ(f.prog.interrupts[5].EntryLine, 7);
     // No digit at the end: nothing recorded.
     EXPECT_EQ(f.decode("INTERRUPT_BLOCK", "TIMER", 3, 0), 0);
-    // The header without a trailing digit recorded no row in any entry, so only entry 5 holds one.
-    for (const auto& e : f.prog.interrupts) {
-        if (&e != &f.prog.interrupts[5]) {
-            EXPECT_EQ(e.EntryLine, 0);
-        }
-    }
+    // The header without a trailing digit recorded no row in any entry, so only entry 5 holds one,
+    // and it is still the row of its own header.
+    f.expectEntryLines({}, {{5, 7}});
+}
+
+// CALL and ATCH refer to a routine but are not its header, so they give no routine an entry row,
+// whether the operand decodes to a library code, to a plain number or to 0 for want of a digit.
+TEST(OperandRoutines, RoutineReferencesRecordNoEntryLine) {
+    Fixture f;
+    f.prog.subroutines[1].Name = "USS_INIT";
+    EXPECT_EQ(f.decode("CALL", "SBR1", 2, 0), 103);
+    EXPECT_EQ(f.decode("CALL", "SBR12", 3, 0), 12);
+    EXPECT_EQ(f.decode("CALL", "SBR", 4, 0), 0);
+    EXPECT_EQ(f.decode("ATCH", "INT_1:INT1", 5, 0), 1);
+    EXPECT_EQ(f.decode("ATCH", "10", 6, 1), 10);
+    f.expectEntryLines({}, {});
 }
 
 // Rows 99 and -1 lie outside the eight rows, and index 25 is past the operand limit. The number is
@@ -205,7 +238,8 @@
     EXPECT_EQ(f.decode("MOVB", "VB10", -1, 0), 592);
     EXPECT_EQ(f.decode("MOVB", "VB10", 1, 25), 592);
     EXPECT_EQ(f.decode("SUBROUTINE_BLOCK", "SBR3", 40000, 0), 0);
-    EXPECT_EQ(f.prog.subroutines[3].EntryLine, 0);
+    // Neither entry 3 nor any other took a row, not even a wrapped one.
+    f.expectEntryLines({}, {});
     for (const auto& line : f.prog.CodeTable) {
         for (int k = 0; k < kMaxOperands; ++k) {
             EXPECT_EQ(line.number(k), 0);
